The JSON lint report gives one `clean` flag and then the whole list of findings. A script that wants totals, for instance to fail a build on a rising count, must walk the list and do its own tallying. Give the report a `summary` member ahead of the findings, with the number of findings, the number of tags that have findings, and the count for each kind found.

`writeLintJson` goes straight from `clean` to the opening of `findings`. `clean` only separates no findings from some findings, so any figure between the two has to be worked out by the reader of the report. The total is the length of the array, but the number of affected tags needs the distinct `index` values, and the split by kind needs a tally of the `kind` strings. The diff report already carries a summary, so a script that handles both reports has to treat lint differently for no good reason.

I put the counting in a helper beside `inputMember`, which returns a finished member in the same way, and `writeLintJson` places its result between `clean` and `findings`. Adding totals to `LintResult` would be the other route, but the findings already contain everything needed, and no other report has to change for this. A `std::map` keyed by `FindingKind` gives the kinds in enum order, so the output does not depend on which fault happens to come first. The tag count relies on the findings being in the order of the tags, as `LintResult` promises: a finding whose `index` differs from the previous one starts a new tag. Starting from `kNoIndex` makes the first finding count, even for tag 0.

A kind without findings is left out instead of being given as 0. `lintTags` can be told to ignore kinds, and `LintResult` does not record which ones, so a 0 could wrongly suggest that an ignored kind had been checked. A script should therefore read a missing kind as "none reported". The kind names go in unescaped, just as the `kind` value of each finding does.

Take tag 0 with empty units, and tag 4 with a stray space and empty units. Today the report has `"clean": false` followed directly by three findings. With the summary, `findings` is 3, `tags_with_findings` is 2, and `by_kind` holds a count of 1 for the stray space, then `"empty-units": 2`, because `kStraySpace` precedes `kEmptyUnits` in the enum. For a clean source, `"clean": true` is followed by `"summary": {"findings": 0, "tags_with_findings": 0, "by_kind": {}}` and then the empty list.

The new member takes nothing away and alters no existing one, so `kJsonVersion` stays at 1, since it is raised only when a member changes meaning or goes away. A script that looks members up by name is unaffected, but a check that compares the whole lint report as text would notice, so I still have to look for one. The description in docs/review.md probably needs the new member as well. A test should pin down a tag with two findings being counted once, two tags sharing a kind, the order of the kinds, and the empty `by_kind` object of a clean source.

@@ -3,6 +3,7 @@
 // U+FFFD, and its bytes in hex beside it ("old_text_hex"), so nothing is
 // lost.
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "ruvo_lists/text_encoding.h"
@@ -84,6 +85,33 @@
                                           : "null";
 }
 
+// `"summary": {...}` of a lint report: how many findings there are, how many tags have one, and how
+// many findings each kind has. A kind without findings is left out and not given as 0, since the
+// result does not say which kinds the lint was told to ignore.
+std::string lintSummaryMember(const LintResult& lint) {
+  // The map puts the kinds in the order of FindingKind, whichever is found first.
+  std::map<FindingKind, std::size_t> byKind;
+  std::size_t tagsWithFindings = 0;
+  std::size_t lastIndex = kNoIndex;
+  for (const Finding& f : lint.findings) {
+    ++byKind[f.kind];
+    // The findings are in the order of the tags, so those of one tag stand together.
+    if (f.index != lastIndex) ++tagsWithFindings;
+    lastIndex = f.index;
+  }
+  std::string out =
+      "\"summary\": {\"findings\": " + std::to_string(lint.findings.size()) +
+      ", \"tags_with_findings\": " + std::to_string(tagsWithFindings) +
+      ", \"by_kind\": {";
+  const char* separator = "";
+  for (const auto& [kind, count] : byKind) {
+    out += std::string(separator) + "\"" + findingKindName(kind) +
+           "\": " + std::to_string(count);
+    separator = ", ";
+  }
+  return out + "}}";
+}
+
 // The count is passed in because it comes from the diff summary or the lint result, not from the
 // source.
 std::string inputMember(const char* name, const TagSource& source,
@@ -151,7 +179,7 @@
   out << "{\n  \"report\": \"ruvo_tagtool lint\",\n  \"version\": "
       << kJsonVersion << ",\n  " << inputMember("input", source, lint.tags)
       << ",\n  \"clean\": " << (lint.clean() ? "true" : "false")
-      << ",\n  \"findings\": [";
+      << ",\n  " << lintSummaryMember(lint) << ",\n  \"findings\": [";
   // firstIndex may be kNoIndex and goes through number() to become null, while the finding's own
   // index is written as it is.
   for (std::size_t k = 0; k < lint.findings.size(); ++k) {
